A camera mounted on an object should be able to zoom while it follows. Today startCameraMove refuses a new zoom once the object has carried the camera away from the target's place. A zoom move that does start also writes its starting place back into the view, even after a dismount.

While mounted, a move to another zoom at the same view size should run and leave the place to the mount. Starting it again should keep the zoom target and take the new duration. undoCameraMove should restore a zoom likewise. Other mounted moves and undos stay refused.

The code already intends zoom moves on a mounted camera: the comment in startCameraMove says that such a camera may still run a move that changes only the zoom. The test behind that comment is areaDiffers, which compares the whole area of mTargetCamera and mCurrentCamera, corner included. A mount exists to change that corner, so the intention holds only until the followed object first moves.

Take a view of 100 by 80 with its corner at (0, 0) and zoom 1, in both the current and the target camera. The object then carries the current corner to (30, 0), and a script asks for zoom 2 over 2 seconds. Under the present lines the corners (0, 0) and (30, 0) differ, so areaDiffers is true, the mounted camera prints its warning and the zoom stays 1. Nobody has asked for another place; the difference comes from the mount alone.

A move that does get past the check has a second problem. updateCameraMove interpolates the corner as well as the zoom, and for an accepted mounted move the start and target corners are equal. Suppose the move starts at (0, 0) and the object has carried the view to (45, 0) after 1 of 2 seconds. With Linear, the present code writes 0.5 * 0 + 0.5 * 0, so the corner is (0, 0) again while the zoom becomes 1.5.

completeCameraMove does the same at the end, because it assigns the whole of mTargetCamera to mCurrentCamera. The mount's own per-tick work probably puts the corner right again shortly afterwards, depending on the order in which the window and the scene are ticked. I don't want the picture to rest on that order. The move should simply not write what the mount owns.

So the rule I want is that, while mounted, a move owns the zoom and the mount owns the area. For the check in startCameraMove I compare the view's size and the zoom, and leave the corner out. If the sizes are equal and the zooms differ, the move is a zoom move and may run. A target of another size is still refused, since a mounted camera has no move for that.

I keep the refusal when only the corner differs and the zoom is the same. Such a request contains nothing that a mounted camera can carry out, and it gets a warning today, so it should go on getting one. A target that was given both another place and another zoom before the mount is now accepted, and its place is ignored. That follows from the rule, because the corner alone can't tell a requested place from one left behind by following.

An alternative would be to keep the target's area in step with the mount on every tick. That would make areaDiffers false again without touching the check. It would also silently overwrite a target area that someone set before mounting, and that target may be wanted after the dismount. Deciding when the move starts leaves such a target alone until a zoom move really begins.

Accepting more calls brings up a case that the refusal used to hide. stopCameraMove copies the current camera over the target, so a startCameraMove during a running zoom would lose the zoom it is heading for. With the drifted corner today, that second call is refused and the running move goes on. If it were merely let through, the zoom would freeze halfway, which is worse than a warning.

I therefore read the target zoom before stopping and rebuild the target from the current camera with that zoom. If zoom 1 is moving to 2 and stands at 1.5, a second call with 4 seconds goes from 1.5 to 2 in 4 seconds. It also records one more history entry, as each started move does. I restrict this to the mounted camera, so an unmounted restart behaves as it does now.

Undo belongs to the same feature, because a zoom made while following is recorded in the history like any other move. The present undoCameraMove refuses as soon as the camera is mounted. I let it through when the last entry has the same view size and another zoom, and use only the zoom of that entry. The entry is removed as usual, so repeated calls step back further. Anything else, including an empty history, still reaches refusedWhileMounted first and is warned about as before.

One limit of undo follows from the existing order in startCameraMove: with a duration of zero the move is completed before recordCameraHistory runs, so the entry holds the zoom already reached. Undoing it while mounted finds no difference in zoom and is refused. On an unmounted camera the same entry leads back to where the camera already stands, so no zoom is lost that could be restored today. I leave that order alone.

Dismounting during a zoom needs care as well. dismountCamera doesn't end the move, so the next update would be an unmounted one and would write the area again, from the corner where the move began. Setting the area of both mStartCamera and mTargetCamera to the current one at that moment lets the zoom finish in the place where the camera was released. I do this only while a move is running, so that a target area waiting for a later move survives the dismount.

For callers the signatures stay as they are. The script bindings pass startCameraMove and undoCameraMove a duration that defaults to the stored interpolation time, and that needs no change. In the unmounted paths the values written are the same as now: moving the zoom assignment ahead of the area in updateCameraMove has no effect on either, since neither reads the other. After an unmounted completion, copying the current camera back to the target copies equal values.

A test should mount a camera, let the object move, then start a zoom move and check that it runs, that the corner keeps following, and that the end has the new zoom at the followed place. Further cases are a second start halfway, an undo while mounted, and a dismount halfway that leaves the corner where it was. The refusals deserve cases too: another view size, another place with an unchanged zoom, and undo with an empty history.

@@ -17,6 +17,21 @@
 bool sameArea(const RectF& a, const RectF& b)
 {
    return a.point == b.point && a.extent == b.extent;
+}
+
+// Whether two cameras show a view of the same size at another zoom. Their places may differ: that is
+// the one change a mounted camera can make by a move, as the mount decides the place.
+bool sameSizeOtherZoom(const k2dSceneWindow::Camera& a, const k2dSceneWindow::Camera& b)
+{
+   return a.area.extent == b.area.extent && a.zoom != b.zoom;
+}
+
+// Returns the camera as it is but for its zoom.
+k2dSceneWindow::Camera withZoom(const k2dSceneWindow::Camera& camera, F32 zoom)
+{
+   k2dSceneWindow::Camera result = camera;
+   result.zoom = zoom;
+   return result;
 }
 
 // Returns the value at fraction t of the way from start to target. An unknown mode returns start,
@@ -132,9 +147,12 @@
 void k2dSceneWindow::startCameraMove(F32 seconds)
 {
    const bool areaDiffers = !sameArea(mTargetCamera.area, mCurrentCamera.area);
-   // A mounted camera may still run a move that changes only the zoom; a differing area is
-   // refused, because the mount decides the position.
-   if (mCameraMounted && areaDiffers)
+   // A mounted camera may still move to another zoom. The place is left out of that question: the
+   // mount carries the camera away from the target's place, so a difference there doesn't mean
+   // that anyone asked for one. Another size is refused, and so is another place without a new
+   // zoom, which leaves nothing that the move could do.
+   const bool zoomOnly = sameSizeOtherZoom(mCurrentCamera, mTargetCamera);
+   if (mCameraMounted && areaDiffers && !zoomOnly)
    {
       refusedWhileMounted("startCameraMove");
       return;
@@ -146,7 +164,12 @@
       mCameraMoving = false;
       return;
    }
-   stopCameraMove();
+   // Read before stopping, which copies the current zoom over the target's when a move is running.
+   const F32 targetZoom = mTargetCamera.zoom;
+   stopCameraMove();
+   // A mounted camera keeps its zoom target, so starting again only changes the time it takes.
+   if (mCameraMounted)
+      mTargetCamera = withZoom(mCurrentCamera, targetZoom);
    mCameraInterpolationTime = seconds;
    resetMoveClock(0);
    mStartCamera = mCurrentCamera;
@@ -180,14 +203,27 @@
    if (!mCameraMoving)
       return;
    resetMoveClock(mElapsedTime);
-   mCurrentCamera = mTargetCamera;
+   // While mounted, the target's area is the one from the start of the move, and the object has
+   // probably carried the camera on since; only the zoom is taken over then.
+   if (mCameraMounted)
+      mCurrentCamera.zoom = mTargetCamera.zoom;
+   else
+      mCurrentCamera = mTargetCamera;
+   // Gives the target the place that a mounted camera has reached; unmounted, both are equal.
+   mTargetCamera = mCurrentCamera;
    mCameraMoving = false;
 }
 
 void k2dSceneWindow::undoCameraMove(F32 seconds)
 {
+   // A mounted camera can go back to the zoom of the last entry when the view had the same size
+   // then. Any other undo is refused while mounted, also one with an empty history.
+   const bool zoomOnly = mCameraMounted && !mCameraHistory.isEmpty() &&
+                         sameSizeOtherZoom(mCurrentCamera, mCameraHistory.last());
+   if (!zoomOnly && refusedWhileMounted("undoCameraMove"))
+      return;
    // An empty history returns before anything is touched, so a move that is running goes on.
-   if (refusedWhileMounted("undoCameraMove") || mCameraHistory.isEmpty())
+   if (mCameraHistory.isEmpty())
       return;
    stopCameraMove();
    mCameraInterpolationTime = seconds;
@@ -195,8 +231,12 @@
    mCameraMoving = true;
    mStartCamera = mCurrentCamera;
    // Set after stopCameraMove, which would overwrite it. The entry is then removed and the undo
-   // records none itself, so repeated calls step further back through the history.
-   mTargetCamera = mCameraHistory.last();
+   // records none itself, so repeated calls step further back through the history. The place that
+   // the entry holds is ignored while mounted.
+   if (zoomOnly)
+      mTargetCamera = withZoom(mCurrentCamera, mCameraHistory.last().zoom);
+   else
+      mTargetCamera = mCameraHistory.last();
    mCameraHistory.popBack();
    if (isZeroF32(mCameraInterpolationTime))
       completeCameraMove();
@@ -214,12 +254,16 @@
    const S32 mode = mCameraInterpolationMode;
    const Camera& from = mStartCamera;
    const Camera& to = mTargetCamera;
+   mCurrentCamera.zoom = interpolate(mode, from.zoom, to.zoom, t);
+   // The area of a mounted camera belongs to the mount. Writing it here would put the view back to
+   // the place where the move started.
+   if (mCameraMounted)
+      return;
    RectF& area = mCurrentCamera.area;
    area.point.x = interpolate(mode, from.area.point.x, to.area.point.x, t);
    area.point.y = interpolate(mode, from.area.point.y, to.area.point.y, t);
    area.extent.x = interpolate(mode, from.area.extent.x, to.area.extent.x, t);
    area.extent.y = interpolate(mode, from.area.extent.y, to.area.extent.y, t);
-   mCurrentCamera.zoom = interpolate(mode, from.zoom, to.zoom, t);
 }
 
 // --- Shake --------------------------------------------------------------------------
@@ -304,6 +348,11 @@
          object->removeLinkPoint(mMountLinkId);
       object->clearCameraMountViewer(this);
    }
+   // A running zoom move goes on without the mount and then writes the area again, so both its ends
+   // get the place where the camera is released. Without a move the target is left alone, as it
+   // may hold an area meant for a later one.
+   if (mCameraMoving)
+      mStartCamera.area = mTargetCamera.area = mCurrentCamera.area;
    mMountObject = nullptr;
    mCameraMounted = false;
    mPreviousMountPosition = mCurrentMountPosition = mCurrentCamera.area.point;
